In the JpegOptimizerDialog constructor, the slider, the labels, the preview image and the scroll area are each created in one statement and given their object name in the next, with the variable repeated. A new widget can easily end up unnamed or named through the wrong variable. Creating and naming a widget should be a single step, with the same names, texts, parents and creation order as today.

The constructor repeats one pattern for nearly every child widget: create it with new, then call setObjectName on the same variable with a QStringLiteral. slider_, least, best, info, values_, image_ and scroll_ all follow it, and the button lambda does the same for push buttons, using QString::fromLatin1. The pairs hide the few statements that really configure something, such as the slider's range or the minimum width of values_. They also invite a copy mistake: a copied pair whose second line still names the previous variable compiles, renames the wrong widget and leaves the new one without a name.

I let a small generic lambda, named, take a pointer to a fresh widget and its name, set the object name and return the same pointer. Because its parameter is auto*, the return type is the concrete widget type, so slider_ still receives a QSlider* and scroll_ a QScrollArea* without a cast. The constructor already uses a local lambda for its buttons, so this fits the present style, and the header needs no new member. A separate lambda for labels alone would be the closer copy of button, but it would leave the slider and the scroll area in the old form, and image_ is created without a parent while the other labels get this. Passing in the finished widget avoids that special case. button keeps its own job of setting autoDefault and calls named for the naming part, so it has to capture named as well as this.

Two examples show that the outcome is the same. Today least is created with the text tr("Beste Kompression") and the parent this, and the next statement names it KompressionLabel. With named, the same QLabel with the same text and parent is passed in, gets the name KompressionLabel and comes back to least. For button(tr("&Vorschau"), "VorschauButton"), the present code names b from the Latin-1 string, and the new code runs the same conversion inside named before setAutoDefault(false) follows.

The one technical difference is that the names of the slider, labels, image and scroll area now go through QString::fromLatin1 instead of QStringLiteral. These names are plain ASCII, so the resulting strings are equal. The cost is a small conversion per widget when the dialog is built, which does not matter here. The visible texts stay inside tr with unchanged literals, including the escapes in the info label, so their translation lookups do not change. The dialog's own setObjectName call stays as it is, since the dialog is not a widget that the constructor creates.

Existing tests compare valueText(), which reads the text of values_, and that label is still created at the same point with the same parent. A test for this change should look up children by type and name, for example a QSlider called QualityTrackBar, a QLabel called PreviewImage and a QPushButton called SpeichernButton, and expect to find each of them. PreviewImage is the most useful case, because that label has no parent until setWidget hands it to the scroll area.

@@ -32,27 +32,28 @@
     setObjectName(QStringLiteral("SmartSaverJPGForm"));
     setWindowTitle(tr("JPEG Optimizer"));
 
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setObjectName(QStringLiteral("QualityTrackBar"));
+    // Gives a new widget its object name and hands it back, so that it is made and named in one
+    // statement.
+    auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+    slider_ = named(new QSlider(Qt::Horizontal, this), "QualityTrackBar");
     slider_->setRange(0, 100);
     slider_->setValue(JpegOptimizer::InitialQuality);
     slider_->setPageStep(10);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(10);
     slider_->setMinimumWidth(260);
-    auto* least = new QLabel(tr("Beste Kompression"), this);
-    least->setObjectName(QStringLiteral("KompressionLabel"));
-    auto* best = new QLabel(tr("Beste Qualit\u00e4t"), this);
-    best->setObjectName(QStringLiteral("QualitaetLabel"));
-    auto* info = new QLabel(tr("Qualit\u00e4t:\nDateigr\u00f6ße (.jpg):\nOriginal (.bmp):"), this);
-    info->setObjectName(QStringLiteral("InfoLabel"));
-    values_ = new QLabel(this);
-    values_->setObjectName(QStringLiteral("ValueLabel"));
+    auto* least = named(new QLabel(tr("Beste Kompression"), this), "KompressionLabel");
+    auto* best = named(new QLabel(tr("Beste Qualit\u00e4t"), this), "QualitaetLabel");
+    auto* info = named(new QLabel(tr("Qualit\u00e4t:\nDateigr\u00f6ße (.jpg):\nOriginal (.bmp):"), this),
+                       "InfoLabel");
+    values_ = named(new QLabel(this), "ValueLabel");
     values_->setMinimumWidth(70);
 
-    auto button = [this](const QString& text, const char* name) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
+    auto button = [this, &named](const QString& text, const char* name) {
+        auto* b = named(new QPushButton(text, this), name);
         // No button takes Enter on focus alone, so Enter goes only to the save button made default
         // below.
         b->setAutoDefault(false);
@@ -76,12 +77,10 @@
     // join the same preview.
     connect(slider_, &QSlider::valueChanged, this, [this] { requestPreview(); });
 
-    image_ = new QLabel;
-    image_->setObjectName(QStringLiteral("PreviewImage"));
+    image_ = named(new QLabel, "PreviewImage");
     // A picture pixel to a device pixel, as in the image view: artefacts show as they will.
     image_->setFixedSize((QSizeF(pictureSize_) / controls::ScreenRatio()).toSize());
-    scroll_ = new QScrollArea(this);
-    scroll_->setObjectName(QStringLiteral("PreviewScrollBox"));
+    scroll_ = named(new QScrollArea(this), "PreviewScrollBox");
     scroll_->setWidget(image_);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setMinimumSize(360, 200);
